The test that only the first patch code of a run is read compares nothing but raw texts. A read with raw text "2" or "1234567890" passes there even if it carries the wrong symbology, data, barcode type or descriptor, or too little confidence. The lower patch code, read alone, has the same gap. These reads should be held to the same standard as those in the single-symbol tests, still in order. A picture whose search fails outright should also be reported as such, not as a picture in which nothing was read.

The test of a run of patch codes collects the `rawData` of each record that `SearchPicture` returns and compares that vector with "2" and "1234567890". The second half of the test, where the lower patch code is alone in the picture, checks that there is one record and that its raw text is "4". No other field of these records is looked at. `ExpectOneRead`, by contrast, checks raw text, data, symbology, barcode type, descriptor and confidence for a picture with a single symbol.

That makes the run test weaker than its name suggests. It is meant to show that a patch code is read first and that a second one is then left out, but "2" is just a one-character string. Suppose the first record has raw text "2" and symbology "CODABAR". The vector is still {"2", "1234567890"}, the comparison holds, and the test passes although no patch code was read. The same holds for "4" in the second picture.

There is a second, smaller fault in how the result is taken. Both `ExpectOneRead` and the run test use only the `records` member of what `SearchPicture` returns and drop `count`, which is negative when the search fails. If `count` is -1, the record list is probably empty. `ExpectOneRead` then reports a size of 0 against 1, followed by "read:" and nothing else. That is exactly what it prints for a search that works but finds no barcode. The test fails in both cases, but the message sends the reader after a decoding problem when the search itself has broken down.

The cause of the first fault is that the full set of checks lives inside a function that accepts exactly one read. A picture with two expected reads cannot use it, so the run test falls back on a shorter comparison of its own. I could add symbology checks by hand in the run test, but that would create a second list of fields to keep in step with the first. It is better to let the full check take any number of expected reads and to express the single read in terms of it.

So I take the field checks out into `ExpectRead`, which compares one `MatchRecord` with one `Expected`. `ExpectReads` runs the search, checks `count`, checks the number of records and then calls `ExpectRead` for each pair in order. `ExpectOneRead` keeps its signature and passes a list of one, so the calls to it need no change. The six field checks stay as they are, including the confidence bound of 0.81f.

The order of the reads matters in the run test, because the vector comparison there is ordered today. Comparing record i with expectation i keeps that property: if the two records came back swapped, the raw text of the first would be "1234567890" against "2" and the check would fail. Sorting the records first would be more lenient than the present test, so I do not do it.

The size check has to stay an `ASSERT_EQ` and come before the loop, since the loop indexes the records by the positions of the expectations. The check on `count` is an `ASSERT_GE` for a similar reason: after a failed search the other messages would only be noise. Both macros return from `ExpectReads` only. A mismatch in the first picture of the run test therefore still lets the second picture be checked, as the non-fatal `EXPECT_EQ` on the texts does now.

The failure messages need some care once several reads are involved. Today the raw texts are listed when the number of reads is wrong. I keep that list and add the symbology of each read, because an unexpected "2" is much easier to place when the message says what it was read as. The same list goes into a `SCOPED_TRACE` inside the loop, together with the position of the read, so that a wrong descriptor in the second read is not mistaken for one in the first. The loop index is a `size_t`, so I include `<cstddef>` for it rather than rely on another header.

The expected values for patch codes and Interleaved 2 of 5 are now needed in more than one test. The patch test builds "Patch code " plus the type, "Patch Code" and "Document separator" in place, and the Interleaved 2 of 5 test spells out its symbology and an empty descriptor. Copying those strings into the run test would let the copies drift apart. `PatchRead` and `InterleavedRead` hold them once, and the existing tests take their expectations from there with the same values as before.

With the new checks, take again the record with raw text "2" and symbology "CODABAR". The raw text matches, but `ExpectRead` compares "CODABAR" with "Patch Code" and fails, and the trace says that it is read 1. For a `count` of -1, `ExpectReads` stops at its first assertion with "the search failed" and never gets as far as an empty "read:" list.

I expect the stricter checks to hold with the engine as it stands. The patch test already demands these data, symbology and descriptor values for types 2 and 4, with 1:2 among its ratios, and the run test draws its marks at 1:2. The Interleaved 2 of 5 test does the same at 1:3, the ratio of the symbol in the run picture. The confidence bound equals the default `minConfidence` of 0.81f, so a read that the search keeps should probably lie above it. Running the whole test file still has to confirm that for the composed picture.

What the run test should pin down afterwards is simple to state. The picture with two patch codes gives a full patch code read of type 2 and then a full Interleaved 2 of 5 read, with no third record. The lower patch code alone gives one full read of type 4. I leave the pictures, their positions and their blur unchanged, because the weakness is in what is compared and not in what is drawn.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,19 +26,49 @@
     std::string descriptor;
 };
 
-void ExpectOneRead(const Image& image, const Expected& e) {
-    const std::vector<MatchRecord> reads = SearchPicture(image).records;
-    std::string texts;
-    for (const MatchRecord& r : reads)
-        texts += " \"" + std::string(XR_TextOf(r.rawData)) + "\"";
-    ASSERT_EQ(reads.size(), 1u) << "read:" << texts;
-    const MatchRecord& r = reads[0];
+// The read of an Interleaved 2 of 5 symbol of these digits.
+Expected InterleavedRead(const std::string& digits) {
+    return {digits, digits, "Interleaved 2 of 5", ""};
+}
+
+// The read of a Patch code of this type ("1" to "4", "6" or "T").
+Expected PatchRead(const std::string& type) {
+    return {type, "Patch code " + type, "Patch Code", "Document separator"};
+}
+
+void ExpectRead(const MatchRecord& r, const Expected& e) {
     EXPECT_EQ(XR_TextOf(r.rawData), e.rawData);
     EXPECT_EQ(XR_TextOf(r.data), e.data);
     EXPECT_EQ(XR_TextOf(r.symbology), e.symbology);
     EXPECT_EQ(XR_TextOf(r.barcodeType), "Generic");
     EXPECT_EQ(XR_TextOf(r.descriptor), e.descriptor);
     EXPECT_GT(r.confidence, 0.81f);
+}
+
+// The raw text and symbology of every read, for failure messages.
+std::string ListOf(const std::vector<MatchRecord>& reads) {
+    std::string list;
+    for (const MatchRecord& r : reads) {
+        list += " \"" + std::string(XR_TextOf(r.rawData)) + "\"";
+        list += " (" + std::string(XR_TextOf(r.symbology)) + ")";
+    }
+    return list;
+}
+
+// The thorough search reads exactly the expected symbols, in this order.
+void ExpectReads(const Image& image, const std::vector<Expected>& expected) {
+    const PictureReads reads = SearchPicture(image);
+    ASSERT_GE(reads.count, 0) << "the search failed";
+    const std::string list = ListOf(reads.records);
+    ASSERT_EQ(reads.records.size(), expected.size()) << "read:" << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of:" << list);
+        ExpectRead(reads.records[i], expected[i]);
+    }
+}
+
+void ExpectOneRead(const Image& image, const Expected& e) {
+    ExpectReads(image, {e});
 }
 
 // A symbol of the given elements whose narrow element is narrowPixels wide, at
@@ -61,7 +92,7 @@
 
 TEST(WideNarrowReading, InterleavedTwoOfFiveAtRatiosTwoToThree) {
     const std::string digits = "30712345000010";
-    const Expected expected{digits, digits, "Interleaved 2 of 5", ""};
+    const Expected expected = InterleavedRead(digits);
     const struct { int narrow, wide; } ratios[] = {{1, 2}, {2, 5}, {1, 3}};
     for (const auto& ratio : ratios) {
         for (double narrowPixels : {2.0, 3.0}) {
@@ -151,8 +182,7 @@
                              {"4", 4, true},  {"6", 1, true},  {"T", 3, true}};
     const struct { int narrow, wide; } ratios[] = {{1, 2}, {4, 9}, {2, 5}, {4, 11}};
     for (const Patch& p : patches) {
-        const Expected expected{p.name, std::string("Patch code ") + p.name, "Patch Code",
-                                "Document separator"};
+        const Expected expected = PatchRead(p.name);
         for (const auto& ratio : ratios) {
             // Patch codes are printed large. Their narrow width is measured on the
             // spaces alone, so in prints of a few pixels the slight widening of
@@ -181,18 +211,17 @@
     PasteBarcode(picture, WideNarrow(ItfElements("1234567890"), 1, 3, 3), 400, 700);
     Blur(picture, 0.5);
 
-    std::vector<std::string> texts;
-    for (const MatchRecord& r : SearchPicture(picture).records)
-        texts.emplace_back(XR_TextOf(r.rawData));
-    EXPECT_EQ(texts, (std::vector<std::string>{"2", "1234567890"}));
+    {
+        SCOPED_TRACE("both patch codes and the symbol below them");
+        ExpectReads(picture, {PatchRead("2"), InterleavedRead("1234567890")});
+    }
 
     // Alone, the lower one is read.
     Image alone = BlankImage(800, 800);
     PasteBarcode(alone, lower, 600, 350);
     Blur(alone, 0.5);
-    const std::vector<MatchRecord> reads = SearchPicture(alone).records;
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(XR_TextOf(reads[0].rawData), "4");
+    SCOPED_TRACE("the lower patch code alone");
+    ExpectOneRead(alone, PatchRead("4"));
 }
 
 }  // namespace
